The deletion test runs each of the Jet DELETE forms while its table holds just the one row to be removed. A form that lost its WHERE condition would therefore still return 1 and pass. The test should show that each deletion removes only the row it names and leaves other persons' rows and the same person's other unit. Otherwise a mistranslated DELETE could wipe a table unnoticed.

DeletionsWithJetsDeleteForms inserts one person O'1, one row for that person in M_使用認証機 and one in M_勤務表合計. It then runs three DELETE statements and expects each Execute to return 1. CreateDataFolder makes an empty data folder, so each of these tables holds exactly one row when its DELETE runs. The returned count is thus the same whether the WHERE clause works or is ignored, and the test never reads a table afterwards.

Take the statement on M_使用認証機 with 個人コード='O''1' AND 認証機ID=3. Today the table holds only (O'1, 3). The correct statement returns 1, and so would one whose WHERE is dropped or which keeps only one of its two conditions. With the rows (O'1, 3), (O'1, 4) and (O'2, 3) in place, the correct statement still returns 1, but losing either condition gives 2 and losing the whole WHERE gives 3. In the same way, a second person's row in M_勤務表合計 and in M_個人情報 makes an unconditional DELETE 個人コード return 2 instead of 1.

The count alone does not say which row went, so I also read each table after its deletion. In M_使用認証機 the units ordered by 個人コード and 認証機ID must be 4 and then 3, which are the second unit of O'1 and the unit of O'2. In the other two tables only O'2 must be left. I also run the unit deletion a second time: the row is gone by then, so Execute has to return 0. That pins the count to the rows this run removed rather than to a value left from the run before.

I keep the existing literal inserts for O'1 because their doubled quotes are part of what the test exercises. The two extra unit rows come from a small fixture helper next to AddPerson that binds the code and the unit, as AddPerson binds its values. Writing them as further literal inserts would also work, but binding has a benefit here: the code O'1 is stored once through a parameter and once through a doubled literal, and the DELETE has to tell the two rows apart by unit alone. The second person's code differs from the first only in its last character, so a comparison that stopped at the quote would match both persons and show up in the count.

Nothing outside the test code has to change, and the three DELETE texts stay as they are, with the three expected counts of 1. The unit statement moves into a local constant only because it now runs twice. The one assumption I make about the schema is that M_勤務表合計 accepts a second row that gives only a different 個人コード. That is probably safe, since the test already inserts such a row for O'1 with no other field set.

@@ -44,6 +44,14 @@
         st->Bind(2, kana);
         st->Bind(3, dept);
         st->Bind(4, image);
+        st->Execute();
+    }
+
+    // Gives the person a unit to use. The code is bound, so a quote in it is not doubled.
+    void AddUnitOfPerson(const QString& code, int unit) {
+        auto st = Db->Prepare("INSERT INTO M_使用認証機 (個人コード, 認証機ID) VALUES (?, ?)");
+        st->Bind(1, code);
+        st->Bind(2, unit);
         st->Execute();
     }
 
@@ -154,13 +162,30 @@
 
 TEST_F(ProgramStatements, DeletionsWithJetsDeleteForms) {
     // The quote in O'1 is doubled in every literal, and each Execute returns the count of rows
-    // that its Jet DELETE form removed.
+    // that its Jet DELETE form removed. O'2 has a row in each table and O'1 has a second unit, so
+    // a form that lost its WHERE, or one of its two conditions, would count more than 1.
     AddPerson("O'1", "ｱ", 1, QVariant());
+    AddPerson("O'2", "ｲ", 1, QVariant());
     Db->Execute("INSERT INTO M_使用認証機 (個人コード, 認証機ID) VALUES ('O''1', 3)");
+    AddUnitOfPerson("O'1", 4);
+    AddUnitOfPerson("O'2", 3);
     Db->Execute("INSERT INTO M_勤務表合計 (個人コード) VALUES ('O''1')");
-    EXPECT_EQ(Db->Execute("DELETE * FROM M_使用認証機\nWHERE 個人コード='O''1' AND 認証機ID=3"), 1);
+    Db->Execute("INSERT INTO M_勤務表合計 (個人コード) VALUES ('O''2')");
+
+    const QString deleteUnit = "DELETE * FROM M_使用認証機\nWHERE 個人コード='O''1' AND 認証機ID=3";
+    EXPECT_EQ(Db->Execute(deleteUnit), 1);
+    // Unit 4 of O'1 and unit 3 of O'2 are left, in the order of the codes.
+    EXPECT_EQ(Column(*Db, {"SELECT 認証機ID", "FROM M_使用認証機", "ORDER BY 個人コード,認証機ID"}),
+              QStringList({"4", "3"}));
+    // The row is gone, so the same statement now removes nothing.
+    EXPECT_EQ(Db->Execute(deleteUnit), 0);
+
     EXPECT_EQ(Db->Execute("DELETE 個人コード\nFROM M_勤務表合計\nWHERE 個人コード='O''1'"), 1);
+    EXPECT_EQ(Column(*Db, {"SELECT 個人コード", "FROM M_勤務表合計", "ORDER BY 個人コード"}),
+              QStringList({"O'2"}));
     EXPECT_EQ(Db->Execute("DELETE 個人コード\nFROM M_個人情報\nWHERE 個人コード='O''1'"), 1);
+    EXPECT_EQ(Column(*Db, {"SELECT 個人コード", "FROM M_個人情報", "ORDER BY 個人コード"}),
+              QStringList({"O'2"}));
 }
 
 TEST_F(ProgramStatements, LogReportQueriesOverTwoTables) {
